The online update tests of the generation-3 receiver only cover a user who turns the offer down at once, inside the prompt callback. Real users leave the prompt on screen for a while, may send a contradictory second answer, or cancel the connection instead of answering. Please cover these situations. While the prompt is open, the connection must wait without downloading anything. The first answer must decide, even when an acceptance follows a refusal. Canceling at the prompt must end the connection as canceled, neither connected nor updated. The existing checks for a refused offer must stay as strict as they are.

The prompt callback in this fixture logs "prompt " with both versions and then calls `reply(proc_t::ignore)` before it returns. The procedure therefore has its answer by the time the callback ends, and no test can look at the connection while the question is still open. The header comment says that the download starts only once the user accepted, but an immediate refusal is a narrow way to support that sentence.

Two situations matter here. In the first, the prompt stays on screen and the answer arrives later from another thread. In the second, no answer arrives and the user cancels the connection. The procedure's interface allows both: replies may come from any thread, only the first call counts, and `connect` returns a cancel function that yields true while the connection can still be canceled. A mistake in either path could start a firmware download that nobody asked for, or leave a connection waiting.

I want the fixture to be able to leave the prompt open. A flag, `leave_prompt_open`, is enough. It is false by default, so the refused-offer test still gets its immediate `ignore`. When a test sets it, the callback moves the reply into the member `held` and returns, and the test decides what happens next. I considered a replaceable answer function, but there are only two behaviours to choose between, so a function member would add indirection without any use for it.

The order inside the callback needs care. The existing event with the versions is logged before the reply, and the comment there explains why. A test that woke on that event could read `held` before the callback has stored anything in it. I therefore log a second event, "prompt open", after the store, and the new tests wait for that one. The event log takes a mutex both when it adds and when it waits, so the test thread sees the stored reply without another lock.

The first new test leaves the prompt open and waits for "prompt open". It then checks that the online check ran and that nothing of the update followed. After that it records "answered" itself, gives `ignore`, and immediately gives `update` as a contradictory second answer. Once "connected" arrives, it requires "answered" to stand before "connected" in the log. Counting "connected" just before the answer would only be a snapshot, whereas the position in the log also catches a connection that slips through between the snapshot and the answer.

With concrete values, the device reports 2.4.0 and offers 2.5.0. Under the present callback the log holds "prompt 2.4.0 2.5.0", and the refusal follows in the same call, so "connected" comes with no intermediate state to examine. With the flag set, the log has "prompt 2.4.0 2.5.0", "prompt open", "answered" and "connected" in that relative order. If the second answer were honoured, the final check would probably find `FWDOWN0` among the commands or "progress 0" in the log.

The second new test cancels instead of answering. It keeps the function that `connect` returns, waits until the prompt is open, and expects the call to return true, because the connection is then waiting for the user and has not finished. It waits for "canceled" and then for the procedure to become idle, so that the remaining checks look at a settled state. No "connected" event may have been recorded and `holder` must be empty.

The absence of an update is now asserted in several places, so the checks at the end of the refused-offer test move into `expect_checked_without_update`. They stay the same: no "progress 0", `FWCHECK0` sent, and neither `FWDOWN0` nor `FWINST` sent. The positive check on `FWCHECK0` matters most in this group, because without it a connection that never reached the update path would satisfy the other conditions. Its comment moves along with it. The refused-offer test keeps its own counts of one update check and one prompt.

One limit of the cancel case is worth knowing. Closing a connection to the simulated device drops input that the device has not read yet, so a missing command after the close is slightly weaker evidence than one seen while the connection is open. For that reason the cancel test also runs the shared check before it cancels, while the connection still waits at the prompt. The check that runs after the idle wait then covers anything that the cancellation itself might have triggered.

I leave out a test that accepts the offer and follows the download to its end. The scripted `FWSTAT` answers 1 once and 2 from then on, which describes the check and not the progress of a download or a restart. Such a test would need a scripted download and installation, and how the update manager reads those states still has to be checked. The cases here only need the promises about replies and cancellation, and they fit the device as it is already set up.

The includes need a small correction as well. The file calls `std::find` without including `<algorithm>` itself, and the new code also uses `std::move`, so I name `<algorithm>` and `<utility>` directly. The header comment now says which situations the tests cover, so that a reader does not take the refusal for the only one.

@@ -1,11 +1,14 @@
 // A generation-3 receiver offering an online update, connected through the
-// connection procedure: the download starts only once the user accepted.
+// connection procedure: the download starts only once the user accepted, so
+// not while the prompt is open, after a refusal or after a cancel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,9 @@
                                                                   {"FWDOWN", ""},
                                                                   {"FWINST", ""}});
     std::shared_ptr<testing::scripted_finder> finder = std::make_shared<testing::scripted_finder>();
+    // Set before connecting, leaves the prompt unanswered and keeps its reply in `held`.
+    bool leave_prompt_open = false;
+    proc_t::firmware_reply held;
 
     gen3_online_update() {
         // The check: the device reports checking once, then done.
@@ -67,6 +73,17 @@
              });
     }
 
+    // The online check ran, and nothing of the update itself followed.
+    void expect_checked_without_update() {
+        EXPECT_EQ(events.count("progress 0"), 0u);
+        const auto sent = device->commands();
+        // Shows that the update path was really entered. Without it, the missing download and
+        // install commands below would prove nothing.
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "FWCHECK0"), sent.end());
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), "FWDOWN0"), sent.end());
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), "FWINST"), sent.end());
+    }
+
     // Starts from the shared fixture's callbacks and replaces only the firmware prompt.
     proc_t::connect_callbacks callbacks() {
         auto cb = connection_fixture::callbacks();
@@ -74,11 +91,51 @@
                                        proc_t::firmware_reply reply) {
             // Logged before the reply, because the reply is what lets the connection go on.
             events.add("prompt " + current + " " + offered);
-            reply(proc_t::ignore);
+            if (!leave_prompt_open) {
+                reply(proc_t::ignore);
+                return;
+            }
+            held = std::move(reply);
+            // Logged last, so a test woken by "prompt open" finds the reply stored.
+            events.add("prompt open");
         };
         return cb;
     }
 };
+
+// The connection waits for the user, and a second reply that contradicts the first is ignored.
+TEST_F(gen3_online_update, an_open_prompt_holds_the_connection_until_the_first_reply) {
+    leave_prompt_open = true;
+    const auto d = discover_first();
+    ASSERT_TRUE(d);
+    proc->connect(d, true, callbacks());
+    ASSERT_TRUE(events.wait_for("prompt open"));
+    expect_checked_without_update();
+    events.add("answered");
+    held(proc_t::ignore);
+    held(proc_t::update);
+    ASSERT_TRUE(events.wait_for("connected"));
+    const auto recorded = events.all();
+    EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), "answered") <
+                std::find(recorded.begin(), recorded.end(), "connected"));
+    expect_checked_without_update();
+}
+
+// Canceling in place of an answer ends the connection without an update.
+TEST_F(gen3_online_update, a_cancel_at_the_prompt_neither_updates_nor_connects) {
+    leave_prompt_open = true;
+    const auto d = discover_first();
+    ASSERT_TRUE(d);
+    const auto cancel = proc->connect(d, true, callbacks());
+    ASSERT_TRUE(events.wait_for("prompt open"));
+    expect_checked_without_update();
+    EXPECT_TRUE(cancel());
+    ASSERT_TRUE(events.wait_for("canceled"));
+    wait_idle();
+    EXPECT_EQ(events.count("connected"), 0u);
+    EXPECT_FALSE(holder);
+    expect_checked_without_update();
+}
 
 // Turning down the offer must not end the connection: it still reaches "connected", with one
 // check, one prompt and no progress.
@@ -89,13 +146,7 @@
     ASSERT_TRUE(events.wait_for("connected"));
     EXPECT_EQ(events.count("update check"), 1u);
     EXPECT_EQ(events.count("prompt 2.4.0 2.5.0"), 1u);
-    EXPECT_EQ(events.count("progress 0"), 0u);
-    const auto sent = device->commands();
-    // Shows that the update path was really entered. Without it, the missing download and install
-    // commands below would prove nothing.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "FWCHECK0"), sent.end());
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "FWDOWN0"), sent.end());
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "FWINST"), sent.end());
+    expect_checked_without_update();
 }
 
 } // namespace
